The account helper tests should cover the ends of the ranges their rules are built on. Today no reply is shown to succeed under a 2xx status. The characters directly beside the digit and letter ranges are almost entirely untried for the strict Base64 decoder, the nick rule and the UUID rule. A comparison that is off by one could therefore go unnoticed. Add cases for the first and last 2xx status and the statuses just outside them, for the end characters of the Base64 and nick alphabets, and for the characters next to the Base64, nick and hexadecimal ranges. The helpers themselves stay as they are.

All four helpers decide by ranges. `read_web_reply` takes a 2xx status, and the other three take characters from digits and parts of the Latin alphabet. Such checks are usually written as pairs of comparisons, and the typical mistake is a bound that is one too wide or one too narrow. The tests catch that mistake only if they use the values at the ends of a range and directly beside them.

The present entries mostly sit elsewhere. The accepted Base64 entries near "QUJD" use a few letters from the middle of the upper-case range, and "+/+/" covers the two symbols. The accepted nicks "abc", "Steve_99" and "ABCDEFGHIJKLMNOP" contain neither "Z", "z" nor "0". Among the refused UUIDs, one ends in "g", which is just past "f", but that is one neighbour in one position.

For the reply reader I need a success case as well as the bounds. The header declares success as a 2xx status with "ok" the boolean true, and says that the reply object is returned. I therefore keep one body, `{"nick":"abc","ok":true}`, and change only the status. Under 200 and 299 the result must be ok, and `dump_compact` of the value must equal the body. That comparison is exact because the body has no spaces and its keys are already in sorted order, which is how `dump_compact` writes them.

Under 199 and 300 the same body must fail. It carries no "error" string, so the message has to be the failure text passed in, "not read". Because the body is identical in all four rounds, only the status can explain a different outcome. A reader that tested for `status <= 300` would pass the first loop and fail the second, and one that accepted only 200 would fail at 299.

For Base64 I add two accepted groups to the existing table, since it already pairs an input with its bytes. "AZaz" holds the symbol values 0, 25, 26 and 51, which pack into the bytes 01 96 B3. "09+/" holds 52, 61, 62 and 63, which pack into D3 DF BF. Together they fix both ends of each letter and digit range, and the two symbols, to their numeric values. A decoder with a wrong offset for lower-case letters or digits would give other bytes here.

The refused Base64 characters go into a separate test, because 32 more table rows would bury the rows about padding and unused bits. The neighbours are "*" and "," around "+", "." below "/", ":" above "9", and "@", "[", "`" and "{" around the letters. The slash itself lies just below "0" but belongs to this alphabet, so it must not be in the list. Each character replaces each of the four symbols of "QUJD" in turn, because a decoder may well treat the last two places, where padding can stand, differently. For example, "QUJ[" has the right length and no padding, so only its last character can make it invalid.

The nick rule gets the same treatment. "AZ_az_09" is eight bytes long and holds both ends of all three ranges, so it must be accepted. The refused nicks are built as "a", the character, "b", which gives three bytes and satisfies the length rule. Their characters are "/", ":", "@", "[", "^", "`" and "{", where "^" is there because it lies just below the underscore. If the check compared with `c <= '['`, the nick "a[b" would be accepted. The three accepted nicks would not reveal that, whereas the new loop does.

For UUIDs the neighbours are "/", ":", "@", "G", "`" and "g", since the letters end at F. I put them in place of each digit, both in the 32-digit form and in the grouped form, because the two forms may be read by different branches. Hyphen positions are skipped, as a wrong separator is a different fault. Before any substitution, the test asserts that the untouched text is valid. Without that, a mistyped base string would make all the refusals pass for the wrong reason.

I considered trying all 256 byte values against a set of allowed characters, but that would restate the rule inside the test and make a failure harder to read. The short lists name exactly the characters where an off-by-one shows, and each expectation prints the status or text that failed. The expectations rest on the rules the headers declare, so the helpers should need no change. The new tests only call functions that the included headers already declare, so no new include is needed either.

@@ -24,6 +24,25 @@
   EXPECT_EQ(read.error().message, "Ответ сайта: ответ сервера слишком большой");
 }
 
+// Any 2xx status with "ok" true is a success and gives the reply object; the same body under the
+// status just below or just above that range gives the caller's failure text.
+TEST(ReadWebReply, SucceedsFromStatus200To299) {
+  HttpReply reply;
+  reply.body = "{\"nick\":\"abc\",\"ok\":true}";
+  for (int status : {200, 299}) {
+    reply.status = status;
+    Result<json> read = read_web_reply(HttpResult<HttpReply>(reply), "not read");
+    ASSERT_TRUE(read.ok()) << status;
+    EXPECT_EQ(dump_compact(read.value()), reply.body) << status;
+  }
+  for (int status : {199, 300}) {
+    reply.status = status;
+    Result<json> read = read_web_reply(HttpResult<HttpReply>(reply), "not read");
+    ASSERT_FALSE(read.ok()) << status;
+    EXPECT_EQ(read.error().message, "not read") << status;
+  }
+}
+
 TEST(DecodeBase64Strict, AcceptsOnlyCanonicalStandardBase64) {
   struct Case {
     std::string in;
@@ -38,6 +57,8 @@
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
+      {"AZaz", std::string("\x01\x96\xb3", 3)},  // both ends of each range
+      {"09+/", std::string("\xd3\xdf\xbf", 3)},
       {"QQ", std::nullopt},        // padding left off
       {"QQ=", std::nullopt},       // length not a multiple of four
       {"Q===", std::nullopt},      // three padding symbols
@@ -54,6 +75,18 @@
   }
 }
 
+// The characters beside '+', '/' and the ends of the digit and letter ranges, at each position of
+// a group of four. '/' is itself the neighbour of '0' and is allowed.
+TEST(DecodeBase64Strict, RefusesTheCharactersBesideItsAlphabet) {
+  for (char c : std::string("*,.:@[`{")) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "QUJD";
+      text[i] = c;
+      EXPECT_FALSE(decode_base64_strict(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(IsValidNick, LengthAndAlphabet) {
   for (const char* ok : {"abc", "Steve_99", "ABCDEFGHIJKLMNOP"})
     EXPECT_TRUE(is_valid_nick(ok)) << ok;
@@ -61,6 +94,15 @@
   // fail because é is outside the Latin alphabet allowed.
   for (const char* bad : {"", "ab", "ABCDEFGHIJKLMNOPQ", "a-b", "a b", "Стив", "ab\xC3\xA9"}) {
     EXPECT_FALSE(is_valid_nick(bad)) << bad;
+  }
+}
+
+// Both ends of each allowed range are taken; the characters beside them and beside '_' are not.
+TEST(IsValidNick, EndsOfTheAllowedRanges) {
+  EXPECT_TRUE(is_valid_nick("AZ_az_09"));
+  for (char c : std::string("/:@[^`{")) {
+    const std::string nick = std::string("a") + c + "b";
+    EXPECT_FALSE(is_valid_nick(nick)) << nick;
   }
 }
 
@@ -80,5 +122,22 @@
   }
 }
 
+// The characters beside the ends of 0-9, A-F and a-f, in place of each digit of either form.
+TEST(IsValidUuid, RefusesTheCharactersBesideTheHexDigits) {
+  for (const char* form :
+       {"0f3c2a9e1b7d4c559e2a6d8b7c1f0a42", "0f3c2a9e-1b7d-4c55-9e2a-6d8b7c1f0a42"}) {
+    const std::string valid = form;
+    ASSERT_TRUE(is_valid_uuid(valid)) << valid;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      if (valid[i] == '-') continue;
+      for (char c : std::string("/:@G`g")) {
+        std::string text = valid;
+        text[i] = c;
+        EXPECT_FALSE(is_valid_uuid(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
